The boot format tests leave much of what the pre-switch checks and the UBI-aware writer depend on unpinned. Volume-identifier headers and the kernel judge are not tested, and the UBI judge is only tried without a recorder's geometry. Patching an erase count is not shown to leave the rest of the header alone. Please cover these, including payloads that must be refused, and also check more volume table fields and more of what an accepted UBI image reports. A wrong answer here could let a recorder install something it cannot boot, so the tests should catch it first.

The tests around the on-flash formats exist so that what we decode is what the boot loader and the kernel accept. The gaps fall into two groups. Some formats and judges have no test here at all, and some existing tests compare only part of what they decode. I want to close both in one go, because they answer the same question: can a mistake in this code reach a recorder unnoticed?

The erase-counter test shows the second group well. After `set_erase_count(bytes, 42)` it decodes the header again and compares `erase_count` with 42 and `vid_hdr_offset` with 512. The comment above says the other fields survive, but only one of them is looked at there. A patch that disturbed `data_offset`, or a padding byte, and then recomputed the CRC would still pass.

The declaration of `set_erase_count` promises that every byte other than the counter and the CRC stays as it was, so I compare bytes rather than more fields. I copy the header before the patch and compare the ranges on both sides of the counter. The counter occupies bytes 8 to 15 and the CRC starts at byte 60, so bytes 0 to 7 and 16 to 59 must match the copy. I also check the decoded `data_offset`, since that is the field a reader would look for next to `vid_hdr_offset`.

The counter is a `uint64_t`, while 42 fits in a single byte. If an implementation wrote only the low 32 bits, 42 would still come back as 42 and the present check could not tell. With 0x100000002 the same mistake would come back as 2, so the new comparison fails. This count is larger than UBI probably allows in practice, but decoding only judges the magic, the version and the CRC, so the header must still be `Header::Valid`.

For a damaged erase-counter header, the test compares only the state, `Header::Bad`. The decoder also takes a `why` string, and its contract says that `Bad` comes with the reason. I assert that `why` is not empty and leave the wording open, because the exact text is not promised and a test that fixed it would only get in the way.

The volume-identifier header deserves the same treatment as the erase-counter header, since the kernel uses it to decide which volume and which logical block an erase block holds. I encode a static volume's header with distinct values, such as `vol_id` 3, `lnum` 7 and `used_ebs` 9, so that two swapped fields cannot cancel out. The sequence number is again wider than 32 bits. One flipped bit must then give `Header::Bad` with a reason, and 64 bytes of 0xFF must give `Header::Erased`.

In the volume table test, the decoded record is compared by name and by `used()`, and `used()` is only true or false. A record whose 6 reserved blocks came back as 7 would still count as used. Comparing `reserved_pebs`, `alignment`, `vol_type` and `flags` closes that hole. The auto-resize flag matters in particular, because losing it would probably leave the root file system at its image size without any error.

For the kernel judge I build one good image with `sim::make_kernel_image(5000)` and derive the others from it. Extra 0xFF bytes after the image must be accepted, since a payload is normally shorter than its partition. An image one byte short must be refused because its data no longer lies inside. Reads past the end give 0xFF, so a judge that skipped the size test would hash a filled-in byte. This case makes sure the image is refused either way.

The other two refusals separate the two CRCs from the meaning of the header. Flipping the last byte leaves the header sound and breaks only the data CRC. The foreign image is the opposite: I decode the good header, change `arch` to `kArchArm + 1` and encode it again. Its CRC is therefore right, and only the architecture can refuse it. Flipping the `arch` byte directly would be simpler, but it would trip the header CRC first and prove nothing about the architecture rule.

The UBI judge takes a `UbiFlash`, and the builder's test describes the case with no recorder to ask. On a recorder the geometry is known and the offsets have to be the kernel's. An image for 128 KiB blocks, 2048-byte pages and a VID header at 512 must be accepted on exactly that flash. With 256 KiB blocks, a second erase-counter header falls inside each block, and the judge's contract refuses that.

The page size works through the data offset. The VID header ends at 512 + 64 = 576, which rounds up to 2048 for 2048-byte pages and to 4096 for 4096-byte pages. The image's data offset is 2048, so the larger page must be refused. Flash without sub-pages puts the VID header at 2048, which does not match 512 either. I leave out smaller erase blocks: half of each block might be all 0xFF and count as erased, so that outcome depends on how the simulated image fills its blocks.

A refusal is more useful when it says where the problem is. I flip a bit in the erase-counter header of block 3 and look for "block 3" in the cause. The contract gives that form as its example, so I search for those words and leave the rest of the sentence free.

In the builder's table, a case now also states how many erased blocks it expects and which page size the image is made for. The case with an erased block in front expects 7 blocks, and today nothing asks how many of those are erased. It now expects 1, and the other accepted cases expect 0. The 16 KiB case is made with 512-byte pages, so its data offset must be 1024 rather than 2048. The comment above the default values has to change too, as it speaks only of sizes and block counts.

For an accepted image I also compare the number of volume blocks with `shape.volume_lebs`, which holds for the 16 KiB image as well if it keeps the same default of 4. `names_volume` must find "rootfs" and must not find "kernel". I keep all of this in the existing loop, so a failure still carries the case's description. The program itself needs no change, and if one of the new expectations fails, either the implementation or its documented contract is wrong.

@@ -38,6 +38,44 @@
     EXPECT_FALSE(decode_legacy_header(bytes, &back).ok());
 }
 
+// The boot image is judged from the start of a partition or file: what follows it does not matter,
+// while an image cut short, damaged or made for another machine is refused.
+TEST(BootFormats, AKernelPayloadJudged) {
+    const auto good = sim::make_kernel_image(5000);
+    auto padded = good;
+    padded.resize(good.size() + 2048, 0xFF);
+    auto cut = good;
+    cut.pop_back();
+    auto damaged = good;
+    damaged.back() ^= 1;
+    // The header is encoded again, so its CRC is right and only the architecture is wrong.
+    auto foreign = good;
+    LegacyHeader h;
+    ASSERT_TRUE(decode_legacy_header(good.data(), &h).ok());
+    h.arch = kArchArm + 1;
+    encode_legacy_header(h, foreign.data());
+    const struct {
+        const char *what;
+        const std::vector<uint8_t> &bytes;
+        bool accepted;
+    } cases[] = {
+        {"fresh", good, true},
+        {"erased flash after it", padded, true},
+        {"its last byte missing", cut, false},
+        {"a damaged data byte", damaged, false},
+        {"another architecture", foreign, false},
+    };
+    for (const auto &c : cases) {
+        MemoryBytes bytes(c.bytes.data(), c.bytes.size());
+        KernelImage image;
+        const status::Status s = judge_kernel(bytes, &image);
+        EXPECT_EQ(s.ok(), c.accepted) << c.what << ": " << s.cause();
+        if (!s.ok()) continue;
+        EXPECT_FALSE(image.fit) << c.what;
+        EXPECT_EQ(image.header.data_size, 5000u) << c.what;
+    }
+}
+
 TEST(BootFormats, EraseCounterHeaderStatesAndCountPatch) {
     EcHeader h;
     h.erase_count = 41;
@@ -53,16 +91,53 @@
     EXPECT_EQ(back.image_seq, 0x1234u);
     // Patching the count must keep the header valid, so the header CRC is rewritten too, and the
     // other fields survive.
+    uint8_t before[kUbiHeaderSize];
+    memcpy(before, bytes, sizeof bytes);
     set_erase_count(bytes, 42);
     ASSERT_EQ(decode_ec_header(bytes, &back, &why), Header::Valid);
     EXPECT_EQ(back.erase_count, 42u);
     EXPECT_EQ(back.vid_hdr_offset, 512u);
+    EXPECT_EQ(back.data_offset, 2048u);
+    // Only the count (bytes 8 to 15) and the CRC (from byte 60) may differ from before.
+    EXPECT_EQ(memcmp(bytes, before, 8), 0);
+    EXPECT_EQ(memcmp(bytes + 16, before + 16, 60 - 16), 0);
+    // The count is 64 bits wide on flash.
+    set_erase_count(bytes, 0x100000002ull);
+    ASSERT_EQ(decode_ec_header(bytes, &back, &why), Header::Valid);
+    EXPECT_EQ(back.erase_count, 0x100000002ull);
     // A damaged header decodes as Bad, while an all-0xFF one decodes as Erased; the two states
     // stay distinct.
     bytes[20] ^= 0x10;
     EXPECT_EQ(decode_ec_header(bytes, &back, &why), Header::Bad);
+    EXPECT_FALSE(why.empty());
     memset(bytes, 0xFF, sizeof bytes);
     EXPECT_EQ(decode_ec_header(bytes, &back, &why), Header::Erased);
+}
+
+TEST(BootFormats, VolumeIdentifierHeaderRoundTripAndStates) {
+    VidHeader h;
+    h.vol_type = kVolumeStatic;
+    h.vol_id = 3;
+    h.lnum = 7;
+    h.data_size = 4096;
+    h.used_ebs = 9;
+    h.sqnum = 0x100000002ull;
+    uint8_t bytes[kUbiHeaderSize];
+    encode_vid_header(h, bytes);
+    VidHeader back;
+    std::string why;
+    ASSERT_EQ(decode_vid_header(bytes, &back, &why), Header::Valid) << why;
+    EXPECT_EQ(back.vol_type, kVolumeStatic);
+    EXPECT_EQ(back.vol_id, 3u);
+    EXPECT_EQ(back.lnum, 7u);
+    EXPECT_EQ(back.data_size, 4096u);
+    EXPECT_EQ(back.used_ebs, 9u);
+    EXPECT_EQ(back.sqnum, 0x100000002ull);
+    bytes[15] ^= 0x10;
+    EXPECT_EQ(decode_vid_header(bytes, &back, &why), Header::Bad);
+    EXPECT_FALSE(why.empty());
+    memset(bytes, 0xFF, sizeof bytes);
+    EXPECT_EQ(decode_vid_header(bytes, &back, &why), Header::Erased);
 }
 
 TEST(BootFormats, VolumeTableRecordAndOffsets) {
@@ -78,6 +153,10 @@
     VtblRecord back;
     ASSERT_TRUE(decode_vtbl_record(bytes, &back).ok());
     EXPECT_STREQ(back.name, "rootfs");
+    EXPECT_EQ(back.reserved_pebs, 6u);
+    EXPECT_EQ(back.alignment, 1u);
+    EXPECT_EQ(back.vol_type, kVolumeDynamic);
+    EXPECT_EQ(back.flags, kVolumeAutoResize);
     EXPECT_TRUE(back.used());
     bytes[20] ^= 1;
     EXPECT_FALSE(decode_vtbl_record(bytes, &back).ok());
@@ -86,6 +165,36 @@
     // A 2048-byte data area holds 11 records, while 128 KiB yields 128.
     EXPECT_EQ(vtbl_records(128 * 1024), 128);
     EXPECT_EQ(vtbl_records(2048), 11);
+}
+
+// The recorder's side of the one UBI judge: the erase-block size and the
+// offsets must be those its kernel will use, and a damaged block is named.
+TEST(BootFormats, AUbiPayloadJudgedForARecorder) {
+    const auto good = sim::make_ubi_image(sim::UbiSpec());
+    const struct {
+        const char *what;
+        UbiFlash flash;
+        bool accepted;
+    } cases[] = {
+        {"the flash it is made for", {128 * 1024, 2048, 512}, true},
+        {"larger erase blocks", {256 * 1024, 2048, 512}, false},
+        {"larger pages", {128 * 1024, 4096, 512}, false},
+        {"no sub-pages", {128 * 1024, 2048, 2048}, false},
+    };
+    for (const auto &c : cases) {
+        MemoryBytes bytes(good.data(), good.size());
+        UbiImage image;
+        const status::Status s = judge_ubi(bytes, c.flash, &image);
+        EXPECT_EQ(s.ok(), c.accepted) << c.what << ": " << s.cause();
+    }
+    // One bit flipped in the EC header of block 3.
+    auto damaged = good;
+    damaged[3 * 128 * 1024 + 20] ^= 0x10;
+    MemoryBytes bytes(damaged.data(), damaged.size());
+    UbiImage image;
+    const status::Status s = judge_ubi(bytes, cases[0].flash, &image);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.cause().find("block 3"), std::string::npos) << s.cause();
 }
 
 // The builder's side of the one UBI judge: with no recorder to ask, the
@@ -115,11 +224,12 @@
         const char *what;
         std::vector<uint8_t> bytes;
         std::string refusal;
-        // Cases that give no size expect 128 KiB blocks and 6 blocks in all.
-        uint32_t peb = 128 * 1024, blocks = 6;
+        // Cases that give no numbers expect 128 KiB blocks, 6 blocks in all, none of them erased,
+        // and 2048-byte pages.
+        uint32_t peb = 128 * 1024, blocks = 6, erased = 0, page = 2048;
     } cases[] = {
         {"fresh", good, ""},
-        {"an erased block first", erased_first, "", 128 * 1024, 7},
+        {"an erased block first", erased_first, "", 128 * 1024, 7, 1},
         {"its erased end left out", cut, ""},
         {"a block of sequence 0", seq_zero, ""},
         {"16 KiB erase blocks", sim::make_ubi_image([] {
@@ -128,7 +238,7 @@
              u.page_size = 512;
              return u;
          }()),
-         "", 16384},
+         "", 16384, 6, 0, 512},
         {"one erase block", one_block, "only one erase-counter header: not a UBI image of two or more erase blocks"},
         {"no header", std::vector<uint8_t>(3 * peb, 0xFF), "no erase-counter header in any block: not a UBI image"},
     };
@@ -146,5 +256,10 @@
         EXPECT_EQ(image.image_seq, shape.image_seq) << c.what;
         ASSERT_EQ(image.volumes.size(), 1u) << c.what;
         EXPECT_EQ(image.volumes[0].name, "rootfs") << c.what;
+        EXPECT_EQ(image.volumes[0].blocks, shape.volume_lebs) << c.what;
+        EXPECT_EQ(image.erased_blocks, c.erased) << c.what;
+        EXPECT_EQ(image.data_offset, data_offset_for(512, c.page)) << c.what;
+        EXPECT_TRUE(names_volume(image, "rootfs")) << c.what;
+        EXPECT_FALSE(names_volume(image, "kernel")) << c.what;
     }
 }
